Running a document piece by piece at the prompt means moving the cursor by hand after each run. Add an action, to which users can assign a key, that runs the selection or current line and then moves the cursor to the next line that isn't blank.

The `quilp_selection` action calls `RunSelection()` and does nothing else, so the cursor and the selection are where they were afterwards. Someone who tries out a script line by line has to press a cursor key between runs, and after running a selected block has to leave that block first. With the cursor on line 4, triggering `quilp_selection` twice probably sends line 4 twice, because `RunSelection` most likely takes the cursor's line when nothing is selected.

I add a separate action, `quilp_step`, rather than making `quilp_selection` move the cursor. Rerunning the same selection while editing it is a reasonable use of the present action, and its users should not find their selection gone. The new action reuses `RunSelection()`, so both agree on what runs, and the cursor movement goes into a local helper that needs only the view. I leave it without a default key, since any key I picked might already be taken in Kate. It probably also needs an entry in the menu description before it shows up in a menu, but it can be given a key as soon as it is in the action collection.

The end of a selection needs care. If line 4 is selected as a whole, the selection ends at line 5, column 0, and line 5 has not run, so the search has to begin at line 5. If the selection ends in the middle of line 5, or there is no selection and the cursor is on line 5, the search begins at line 6. Blank lines are skipped: from line 4 with lines 5 and 6 blank, the cursor goes to line 7, column 0. If only blank lines follow, cursor and selection stay as they are. The helper removes the selection before it moves, because otherwise the next run could take the old block again.

The movement comes after the run, since `RunSelection()` has to see the original position. `RunLines` stops a command that is still running, so triggering the action again quickly interrupts the previous line, which is how running from the document already works. A test should pin down the selection that ends at column 0, the skipped blank lines and the last line of code in a document.

@@ -75,6 +75,23 @@
         range.setStart(start);
     }
     return range;
+}
+
+// Moves the cursor to the next line that is not blank, after the selection if there is one.
+void GoToNextCode(KTextEditor::View& view)
+{
+    const auto range = view.selectionRange();
+    const auto end = range.isEmpty() ? view.cursorPosition() : range.end();
+    // A selection of whole lines ends at column 0 of the line below them, which is the next one.
+    const bool endsAbove = !range.isEmpty() && end.column() == 0;
+    for (int line = endsAbove ? end.line() : end.line() + 1; line < view.document()->lines();
+         ++line) {
+        if (!view.document()->line(line).trimmed().isEmpty()) {
+            view.removeSelection();
+            view.setCursorPosition(KTextEditor::Cursor(line, 0));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +265,12 @@
 {
     Add("quilp_target", tr("&Make This Document the Target"), [this] { host_.ToggleTarget(); });
     Add("quilp_selection", tr("&Run Selection at the Prompt"), [this] { RunSelection(); });
+    Add("quilp_step", tr("Run at the Prompt and Go to the &Next Line"), [this] {
+        RunSelection();
+        if (auto* const view = mainWindow_.activeView()) {
+            GoToNextCode(*view);
+        }
+    });
     Add("quilp_prompt", tr("&Go to the Prompt"), [this] {
         mainWindow_.showToolView(toolView_);
         field_->setFocus();
